The send window tests judge una only by which segments are still re-sent and by the log, so a release that leaves the slots occupied for later sends could go unnoticed. Please cover the room that a una gives back, with segments in one bucket and spread over several, and after some of its segments were already acked. Also cover an ack or una that names a segment which overflowed and was never stored, and the room left after acks of spread segments or of unknown numbers. A slot that is not given back makes later messages overflow without cause.

A send window has two effects that a caller can observe. One is which segments come back when the worker re-sends, and the other is whether the next message still finds a free slot. The una checks around UnaReleasesFromEveryBucket look at the first effect: they call re_sent and compare the numbers. The second effect matters at least as much, because tarn.h says that a message which meets a full window goes out once, is not re-sent and raises TARN_ERROR_SEND_OVERFLOW.

The two effects can come apart if the library keeps a count of stored segments next to the buckets that hold them. It probably does, since the segments lie in several buckets while the limit applies to the window as a whole. If a una takes segments out of a bucket and the count is not lowered to match, the re-sent numbers look right while the window stays too full.

UnaReleasesFromEveryBucket shows the gap with concrete values. It sends eight messages 30 ms apart, feeds una(5) and expects 6 and 7 to come back. Suppose that the count stayed at 8 after the release. The present check would still pass, because the buckets really hold only 6 and 7. If I also measure the room, the correct answer is 30 of the default 32 slots, while the stale count would give 24, and the test would fail.

So I need a way to ask how much room is left. There is no such query among the calls that these tests use, but overflow is visible from outside, because the Endpoint records each error code. The helper fill_up sends one-byte messages until the overflow count rises and returns how many went in before that. It compares with the count at its start, so it also works in a test that has already overflowed once.

The loop in fill_up needs a bound. If a defect ever stopped the overflow from being raised, an open loop would hang the test program instead of failing a check. I stop at 100, which is well above the default window of 32. In such a case fill_up returns 100, and the comparison fails with a readable number.

I could read the size from the log line that follows a una instead. That would check the number that the library prints, though, and not whether a message is accepted. I could also send exactly as many messages as should fit and then expect no error. That catches a window that is too full, but it misses one that gives back more room than it should. Sending until the overflow pins the number from both sides.

The basic case fills the window with 32 messages and feeds una(4). The una covers its own number, so 0 to 4 are released and fill_up has to return 5. An off-by-one error in the release would give 4 or 6. All 32 messages are sent without moving the clock, so they should share one bucket, and the spread case covers the others.

The next case mixes the two kinds of acknowledgement. After 32 messages, ack({1, 3}) frees two slots, and una(4) then finds only 0, 2 and 4 still stored. Together they free five slots. An implementation that lowered its count by everything that the una covers would free seven, and fill_up would show it. I feed the two acknowledgements as separate datagrams, so that the test does not also depend on how several segments in one datagram are handled.

Overflowed segments deserve cases of their own. With 33 messages sent, number 32 has gone out on the wire but is not in the window. The peer may well have received it, so an ack for it is ordinary traffic. That ack must free nothing, because 0 to 31 are still outstanding. The expected room is 0, and a count that is lowered without finding the segment would give 1.

A una that names number 32 is different, because it covers all the stored segments before it. The whole window becomes free and fill_up returns 32. I also check what the window holds afterwards. The overflowed segment has used up its number, which agrees with tarn.h saying that the peer waits for that datagram if it is lost. The new messages therefore start at 33, and the kept ones run from 33 to 64, while 65 is the one that overflows inside fill_up. I assert the size before I use front and back, so an empty result cannot lead to undefined behaviour.

Two existing cases already have spread segments, and each writes out the same loop of a send followed by advance(30), then sorts the result by hand. I move the loop into send_spread and the sort into re_sent_ascending, and both cases keep their expected numbers. The ack case still expects 0, 5, 6 and 7, and with four slots taken it now expects room for 28 more. The una case expects room for 30.

AckOfAnUnknownNumberChangesNothing has a name that promises more than it checks. It feeds an ack of 2, 9 and 65535 and confirms that 0 and 1 are still re-sent, but it says nothing about the room. After that comparison I call fill_up and expect 30. The order is important: re_sent has to come first, because fill_up stores new segments that would otherwise appear among the re-sent numbers. The same order applies in the two spread cases.

The helpers belong in the SendWindow fixture. send_spread needs advance, which is a protected member of SessionFixture, and re_sent_ascending builds on re_sent, so keeping fill_up beside them leaves the window helpers in one place. re_sent itself stays as it is, because its order carries information for segments that share a bucket. Sorting inside it would hide a wrong order from the cases that compare its result directly. Since the fixture now calls std::sort, I include the algorithm header directly instead of relying on another header to bring it in.

Timing should not make the new checks fragile. The fixture runs on a clock that the test moves, and fill_up does not move it, so no time passes between its sends. The spread cases cover 240 ms for the sends and 120 ms for the rotation, which is far below the default active timeout of 5000 ms. Even if another error code were recorded, fill_up counts only TARN_ERROR_SEND_OVERFLOW. The expected numbers do rest on the default window of 32 segments, and none of these cases changes that setting.

@@ -1,4 +1,6 @@
 // What a session keeps for re-sending: room for so many segments, released by the peer's word.
+#include <algorithm>
+
 #include "tests/support/session_fixture.h"
 
 using namespace tarn_test;
@@ -14,6 +16,34 @@
     a.sent.clear();
     advance_by_steps(120, 30);
     return a.sent_numbers();
+  }
+
+  // The same numbers in ascending order, for segments that lie in several buckets.
+  std::vector<int> re_sent_ascending(Endpoint& a) {
+    std::vector<int> numbers = re_sent(a);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Sends count one-byte messages 30 ms apart, so that they land in different buckets.
+  void send_spread(Endpoint& a, int count) {
+    for (int i = 0; i < count; ++i) {
+      a.send("x");
+      advance(30);
+    }
+  }
+
+  // Sends one-byte messages until one overflows and returns how many were stored before it. Gives
+  // up after 100, more than the default window holds, so that a missing overflow ends the loop.
+  int fill_up(Endpoint& a) {
+    const int before = a.errors.count(TARN_ERROR_SEND_OVERFLOW);
+    int stored = 0;
+    while (stored < 100) {
+      a.send("x");
+      if (a.errors.count(TARN_ERROR_SEND_OVERFLOW) > before) break;
+      ++stored;
+    }
+    return stored;
   }
 };
 
@@ -135,6 +165,16 @@
   EXPECT_TRUE(a.errors.all().empty());
 }
 
+TEST_F(SendWindow, AnAckOfAnOverflowedSegmentMakesNoRoom) {
+  Endpoint a;
+  send_many(a, 33);
+
+  // Number 32 went out but was never stored, so its ack frees no slot.
+  a.input(datagram({ack({32})}));
+
+  EXPECT_EQ(fill_up(a), 0);
+}
+
 TEST_F(SendWindow, AnAckedSegmentIsNotReSent) {
   Endpoint a;
   send_many(a, 4);
@@ -147,18 +187,13 @@
 
 TEST_F(SendWindow, AnAckFindsASegmentInAnyBucket) {
   Endpoint a;
-  for (int i = 0; i < 8; ++i) {
-    a.send("x");
-    // Sends 30 ms apart land in different buckets.
-    advance(30);
-  }
+  send_spread(a, 8);
 
   a.input(datagram({ack({1, 2, 3, 4})}));
 
-  std::vector<int> rest = re_sent(a);
-  // Sorted because buckets emit by the clock, not by number.
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<int>{0, 5, 6, 7}));
+  EXPECT_EQ(re_sent_ascending(a), (std::vector<int>{0, 5, 6, 7}));
+  // Those four take 4 of the 32 slots.
+  EXPECT_EQ(fill_up(a), 28);
 }
 
 TEST_F(SendWindow, UnaReleasesEverythingUpToAndIncludingItsNumber) {
@@ -171,18 +206,51 @@
   EXPECT_EQ(re_sent(a), (std::vector<int>{3, 4}));
 }
 
+TEST_F(SendWindow, UnaMakesRoomForAllThatItReleases) {
+  Endpoint a;
+  send_many(a, 32);
+
+  // 0 to 4 are released.
+  a.input(datagram({una(4)}));
+
+  EXPECT_EQ(fill_up(a), 5);
+}
+
+TEST_F(SendWindow, UnaMakesNoSecondRoomForWhatWasAcked) {
+  Endpoint a;
+  send_many(a, 32);
+
+  // The ack frees two slots; the una finds only 0, 2 and 4 and frees three more.
+  a.input(datagram({ack({1, 3})}));
+  a.input(datagram({una(4)}));
+
+  EXPECT_EQ(fill_up(a), 5);
+}
+
+TEST_F(SendWindow, UnaOfAnOverflowedSegmentEmptiesTheWindow) {
+  Endpoint a;
+  send_many(a, 33);
+
+  // Number 32 was never stored; the 32 segments before it were, and all of them are released.
+  a.input(datagram({una(32)}));
+
+  EXPECT_EQ(fill_up(a), 32);
+  // The overflowed segment has used up its number, so the window now holds 33 to 64.
+  const std::vector<int> kept = re_sent_ascending(a);
+  ASSERT_EQ(kept.size(), 32u);
+  EXPECT_EQ(kept.front(), 33);
+  EXPECT_EQ(kept.back(), 64);
+}
+
 TEST_F(SendWindow, UnaReleasesFromEveryBucket) {
   Endpoint a;
-  for (int i = 0; i < 8; ++i) {
-    a.send("x");
-    advance(30);
-  }
+  send_spread(a, 8);
 
   a.input(datagram({una(5)}));
 
-  std::vector<int> rest = re_sent(a);
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<int>{6, 7}));
+  EXPECT_EQ(re_sent_ascending(a), (std::vector<int>{6, 7}));
+  // Those two take 2 of the 32 slots.
+  EXPECT_EQ(fill_up(a), 30);
 }
 
 TEST_F(SendWindow, AckOfAnUnknownNumberChangesNothing) {
@@ -193,6 +261,8 @@
   a.input(datagram({ack({2, 9, 65535})}));
 
   EXPECT_EQ(re_sent(a), (std::vector<int>{0, 1}));
+  // Both still take their slots, 2 of 32.
+  EXPECT_EQ(fill_up(a), 30);
 }
 
 TEST_F(SendWindow, AnAckGivenTwiceMakesRoomOnce) {
